Several arc tests state a behaviour in their comments that their checks do not prove, so a broken arc could still pass. Null angle changes are made, yet the angles are not read afterwards. Dragging an end knob is said to keep the radius, which is not checked. The Alternate snap test cannot tell the release from the drag before it. Blank pictures pass the extent sweep, flags archive in one state only, and the small-arc refusal and lower-half miss have no accepted counterpart. Make these tests fail when the stated behaviour breaks, keeping what they already verify.

These tests share one fault: a check passes for a reason other than the one its comment gives. In a test file that is a logic bug, because the test reports that a behaviour holds when it has only seen something weaker. I want each affected case to separate the right behaviour from the nearest plausible wrong one, and I want it to do so without touching the arc itself.

The clearest case is the Alternate knob drag. The comment says that both expected angles come from the release at (110, 130) and not from the drag before it. The drag goes to (110, 140), which is an offset of (10, 40) from the centre at (100, 100), or about 75.96 degrees. The release has an offset of (10, 30), or 71.565 degrees. When snapped to multiples of 15, both become 75, so in the main-window row the expected 75 fits either event.

Moving the drag to (140, 120) removes the ambiguity. Its offset of (40, 20) lies at 26.565 degrees, which snaps to 30. If the arc ignored the release in the snapped row, the present points would still give 75 and pass, while the new points give 30 and fail. If it handles the release, the result is 75 with either drag, so the expected value does not move. The unsnapped row already tells the two events apart, since 75.96 and 71.565 differ by far more than the tolerance of 1e-3.

The same test has a second hole. Both rows carry Alternate, so an arc that snapped whenever the canvas held the main window, with or without the key, would pass both of them. I add a row where the canvas is main but the later events carry no flags, and it expects 71.565. That needs the flags as a column in `Case`, and the failure message should show them too, because `canvasIsMain` alone no longer identifies a row.

The null-pointer check is simpler. The test calls `changeStartAngle(nullptr)` and then reads only `radius()`. If that call reset the start angle to 0, nothing here would notice. `changeStartAngle` and `changeEndAngle` apply a value only when the pointer is not null, so the right expectation is that both angles stay put. I first set them to 25 and 115 through the same setters, so that an accidental reset to zero is visible in either one, and then make the null calls and read all three values.

In the knob test, the comment says that the mouse's direction alone sets the angle and that the radius is left as it was. The mouse is at (100, 40), which is 60 from the centre of an arc of radius 50. An arc that took its radius from the mouse would become 60 and still report an end angle of -90, so the existing check would pass. I check the radius, the bounds and the opposite angle after the end drag, and do the same after the constrained start drag. The box for radius 50 about (100, 100) is {50, 50, 100, 100}.

The sweep over every arc asserts only that no ink lies outside the extent. A blank picture satisfies that perfectly, so a combination of angles, direction, closing and flips that drew nothing would count as a success. I assert that `inkCount()` is above 0 before looking for strays. I do not choose a higher threshold: the point is to exclude an empty rendering, and a number tuned to the shortest sweep would add a claim about antialiasing that this test does not need.

That makes two assertions in the innermost loop that need the same description of the variant. Rather than repeat the long message, I put it in a `SCOPED_TRACE`, which Google Test attaches to either failure. It has to be spelled `::testing::Message`, because this program has its own `pellum::testing` namespace and the unqualified name would find that one. Both checks stay ASSERTs, so the first bad variant still ends the test instead of producing hundreds of failures.

The archive round trip has the mirror-image problem. The arc it writes is clockwise, closed and vertically flipped, and all three flags are expected back as true. A reader that turned them on unconditionally would pass. I run the round trip twice, with the three flags all set and then all clear, and compare each one with the value that was written. For the second round the vertical flip is cleared through `setG2Flags`. `deepCopy` makes its copy through the archive, so an open or unflipped arc that came back changed would also be copied wrongly.

For the refused small arc, the gesture has a radius of 3 and `createIn` is expected to answer false. On its own, that false proves little about size, because a gesture that failed for any other reason would give the same answer. The missing piece is a control: a gesture of the same shape, with the same press, that differs only in radius and is accepted. I use 20, well clear of the limit, because finding the exact threshold is not the job of this case.

The order of those attempts matters, because they share one scripted queue. The accepted gesture goes first, so it cannot pick up events that a refused gesture might leave behind. Its drags give both stages an intermediate step, and the 3-unit gesture is then run with the same drags. I also keep the present gesture without drags as a third attempt, so the refusal of a gesture with no movement in between is still checked. The accepted arc should also report the radius that was dragged out.

The hit test needs the same kind of control. The arc from 45 to 135 degrees is expected to miss (100, 60), but a hit routine that never answered for the lower half would also miss it. The wide arc from -135 to 135 passes through -90 degrees, directly below the centre, so the same point has to be a hit there. I select it first and ask about (100, 140) as well, so that both halves are covered. The hit rule itself is outside these lines, but (100, 60) mirrors (100, 140) about the centre, so it should be accepted on the same grounds.

I considered splitting these into new tests, but each weak check already sits beside the setup and the comment it fails to honour. A separate test would leave the misleading one in place. Correcting the inputs and expectations where they stand keeps the claim and its proof together, and existing expectations are kept or strengthened, not relaxed.

What remains to confirm is that the arc behaves as these comments say, which a run of the suite has to show. The expectations I rely on most are that an end-knob drag keeps the box, and that cleared flags survive the archive. Both are stated or strongly implied by the code, so if either fails, the failure probably points at a real defect in the arc and not at a test that should be loosened.

@@ -113,6 +113,11 @@
     // From -135 to 135 the arc reaches into all four quadrants, so the extent may not leave out
     // any part of the box.
     EXPECT_TRUE(kit::containsRect(full->extendedBounds(), full->bounds()));
+    // The arc from 45 to 135 misses (100, 60), but this one passes through -90 degrees, so the same
+    // point has to be a hit here. A hit test that never answered for the lower half would fail.
+    full->select();
+    EXPECT_TRUE(full->hit({100, 140}));
+    EXPECT_TRUE(full->hit({100, 60}));
 }
 
 TEST_F(ArcTest, ValidityAndSmallOperations) {
@@ -134,10 +139,17 @@
     a->takeEffectsFrom(other.get());
     EXPECT_EQ(a->radius(), 50);
     EXPECT_TRUE(a->vFlip());
-    // A null pointer stands for no value to apply, so the radius stays at 50.
+    // A null pointer stands for no value to apply, so the radius stays at 50 and the angles stay
+    // where they are. Neither angle is 0, so one that was reset would show.
+    const float start = 25, end = 115;
+    a->changeStartAngle(&start);
+    a->changeEndAngle(&end);
     a->changeRadius(nullptr);
     a->changeStartAngle(nullptr);
+    a->changeEndAngle(nullptr);
     EXPECT_EQ(a->radius(), 50);
+    EXPECT_EQ(a->startAngle(), start);
+    EXPECT_EQ(a->endAngle(), end);
     const float r = 20;
     a->changeRadius(&r);
     // Changing the radius keeps the centre: with 20 about (100, 100) the box starts at 80 and is
@@ -161,9 +173,16 @@
     // The mouse is 60 straight below the centre, off the circle of radius 50. Its direction alone
     // sets the angle, and the radius is left as it was.
     EXPECT_FLOAT_EQ(a->endAngle(), -90);
+    EXPECT_EQ(a->startAngle(), 0);
+    EXPECT_EQ(a->radius(), 50);
+    EXPECT_EQ(a->bounds(), (kit::Rect{50, 50, 100, 100}));
     // The offset (50, 10) lies at about 11.3 degrees, and the nearest multiple of 15 is 15.
     a->moveCornerToConstrain(1, {150, 110}, true);
     EXPECT_FLOAT_EQ(a->startAngle(), 15);
+    // The start knob is also off the circle, and it too moves nothing but its own angle.
+    EXPECT_FLOAT_EQ(a->endAngle(), -90);
+    EXPECT_EQ(a->radius(), 50);
+    EXPECT_EQ(a->bounds(), (kit::Rect{50, 50, 100, 100}));
     // The centre follows the mouse; the arc keeps passing through its middle point.
     auto b = arc(0, 90);
     // The middle of a sweep from 0 to 90 is at 45 degrees, given here in radians, which puts the
@@ -187,20 +206,27 @@
     kit::Window* saved = application.mainWindow();
     struct Case {
         bool canvasIsMain;
+        std::uint32_t flags;
         float end;
     };
-    // Both angles come from the release at (110, 130), not from the drag before it. The offset
+    // The angles come from the release at (110, 130), not from the drag before it. The offset
     // (10, 30) lies at 71.565 degrees, which snaps to 75 when the canvas holds the main window and
-    // stays as it is otherwise.
-    for (const Case& c : {Case{true, 75}, Case{false, 71.565f}}) {
+    // Alternate is down, and stays as it is when either is missing. The drag to (140, 120) lies at
+    // 26.565 degrees and snaps to 30, so neither of its angles can pass for the release.
+    const Case cases[] = {
+        {true, kit::AlternateKeyMask, 75},
+        {true, 0, 71.565f},
+        {false, kit::AlternateKeyMask, 71.565f},
+    };
+    for (const Case& c : cases) {
         application.setMainWindow(c.canvasIsMain ? canvas.window.get() : nullptr);
         auto a = arc(0, 90);
         a->select();
-        event(EventType::LeftMouseDragged, {110, 140}, kit::AlternateKeyMask);
-        event(EventType::LeftMouseUp, {110, 130}, kit::AlternateKeyMask);
+        event(EventType::LeftMouseDragged, {140, 120}, c.flags);
+        event(EventType::LeftMouseUp, {110, 130}, c.flags);
         // The press carries no flags, so a snap can come only from Alternate on the later events.
         a->resizeByIn(down({100, 150}), 2, &canvas);
-        EXPECT_NEAR(a->endAngle(), c.end, 1e-3) << c.canvasIsMain;
+        EXPECT_NEAR(a->endAngle(), c.end, 1e-3) << c.canvasIsMain << " flags " << c.flags;
     }
     application.setMainWindow(saved);
 }
@@ -258,13 +284,26 @@
     std::optional<kit::Event> back = canvas.window->nextEvent(kit::LeftMouseDownMask);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->window, other.get());
-    // Too small: refused.
-    auto tiny = Graphic::newGraphic<Arc>();
-    // Both stages are completed, but the radius is only 3, so the finished arc is refused.
-    event(EventType::LeftMouseUp, {103, 100});
-    event(EventType::LeftMouseDown, {103, 100});
-    event(EventType::LeftMouseUp, {100, 103});
-    EXPECT_FALSE(tiny->createIn(down({100, 100}), &canvas));
+    // Too small: refused. Both stages are completed each time, but a radius of 3 is not enough. The
+    // same gesture with a radius of 20 gives an arc, so the refusal comes from the size. It goes
+    // first, so that it starts with an empty queue.
+    struct Attempt {
+        float radius;
+        bool drags, accepted;
+    };
+    for (const Attempt& s : {Attempt{20, true, true}, Attempt{3, true, false}, Attempt{3, false, false}}) {
+        auto made = Graphic::newGraphic<Arc>();
+        const kit::Point first{100 + s.radius, 100};
+        if (s.drags) event(EventType::LeftMouseDragged, {100 + s.radius / 2, 100});
+        event(EventType::LeftMouseUp, first);
+        event(EventType::LeftMouseDown, first);
+        if (s.drags) event(EventType::LeftMouseDragged, {100 + s.radius, 100 + s.radius});
+        event(EventType::LeftMouseUp, {100, 100 + s.radius});
+        EXPECT_EQ(made->createIn(down({100, 100}), &canvas), s.accepted) << s.radius << " drags " << s.drags;
+        if (s.accepted) {
+            EXPECT_NEAR(made->radius(), s.radius, 1e-3);
+        }
+    }
 }
 
 // A document whose zoom accessory keeps what it is told to show.
@@ -371,30 +410,39 @@
                         // change what the arc covers.
                         const kit::Rect ext = a->extendedBounds();
                         const test::Rendering r = test::render(*a, kit::insetRect(ext, -60, -60), true);
-                        // An ASSERT ends the test at the first stray ink. With 56 pairs of angles
+                        SCOPED_TRACE(::testing::Message() << s << " to " << e << (arcn ? " arcn" : "")
+                                                          << (closed ? " closed" : "") << " flips " << flip);
+                        // A blank picture has no stray ink either, so there must be some ink first.
+                        // An ASSERT ends the test at the first bad picture. With 56 pairs of angles
                         // and 16 variants of each, one mistake could otherwise give hundreds of
                         // failures.
-                        ASSERT_FALSE(r.inkOutside(ext)) << s << " to " << e << (arcn ? " arcn" : "")
-                                                        << (closed ? " closed" : "") << " flips " << flip;
+                        ASSERT_GT(r.inkCount(), 0);
+                        ASSERT_FALSE(r.inkOutside(ext));
                     }
         }
 }
 
 TEST_F(ArcTest, ArchiveRoundTripAndDamage) {
-    auto a = arc(-30, 120, true, 40);
-    a->changeClosePath(true);
-    kit::Ref<kit::Object> o =
-        kit::Unarchiver::unarchiveObjectWithData(kit::Archiver::archivedDataWithRootObject(a.get()));
-    // back points into the object that o holds, so o has to stay in place while back is read.
-    auto* back = kit::cast<Arc>(o.get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->startAngle(), -30);
-    EXPECT_EQ(back->endAngle(), 120);
-    EXPECT_EQ(back->radius(), 40);
-    EXPECT_TRUE(back->isArcn());
-    EXPECT_TRUE(back->closePath());
-    EXPECT_TRUE(back->vFlip());
-    EXPECT_EQ(back->bounds(), a->bounds());
+    // Direction, closing and vertical flip are all on in the first round and all off in the second,
+    // so a reader that always answers the same for one of them fails in one round.
+    for (const bool on : {true, false}) {
+        auto a = arc(-30, 120, on, 40);
+        a->changeClosePath(on);
+        // A new arc has flipV set.
+        if (!on) a->setG2Flags(a->g2Flags() & ~G2Flags::flipV);
+        kit::Ref<kit::Object> o =
+            kit::Unarchiver::unarchiveObjectWithData(kit::Archiver::archivedDataWithRootObject(a.get()));
+        // back points into the object that o holds, so o has to stay in place while back is read.
+        auto* back = kit::cast<Arc>(o.get());
+        ASSERT_NE(back, nullptr) << on;
+        EXPECT_EQ(back->startAngle(), -30) << on;
+        EXPECT_EQ(back->endAngle(), 120) << on;
+        EXPECT_EQ(back->radius(), 40) << on;
+        EXPECT_EQ(back->isArcn(), on);
+        EXPECT_EQ(back->closePath(), on);
+        EXPECT_EQ(back->vFlip(), on);
+        EXPECT_EQ(back->bounds(), a->bounds()) << on;
+    }
     auto bad = arc(0, 90);
     bad->setStartAngle(std::nanf(""));
     try {
